The Windows process starter tests are unreliable around failures. One command line that splits into the wrong number of arguments ends the whole test, leaks the parsed array and reports only a length. The directory tests can start on files left by a killed run. An exception can leave the process inside the directory that must be removed, and a failed write of the program file looks like a search failure. The check for a path entry of `.` accepts any result. Failures should point at their real cause, leave no state behind, and that check should require the right file.

These tests do their job while everything passes, but they behave badly once something goes wrong. There are two kinds of weakness. A failure in one place can hide or cause failures in another, and one check is too loose to notice a wrong answer. I treat them together because both decide whether a result from this test can be trusted.

In the command line test, the array from `CommandLineToArgvW` is released by a `LocalFree` at the bottom of the loop body, while `ASSERT_EQ(argc, 2)` sits above it. `ASSERT_EQ` returns from the test function when it fails, so the array leaks, the remaining cases are never examined, and the check after the loop for a program name that holds a double quote is skipped too. The message streamed into the assertion is `line.size()`, which tells the reader almost nothing about what was parsed.

As an example, suppose quoting broke and the line became `"Vendrako.exe"  my file.fhk`, with the argument unquoted. The system would split it into three arguments, so `argc` is 3. The present code adds the number 27, the length of that line, to the failure and leaves the test. With the new code the failure carries the line itself, printed by `PrintToString`, the array is freed, and the loop moves on to the next case. For a correct line `argc` is 2 and the same comparisons of `argv[0]` and `argv[1]` run as today.

The guard against reading `argv[1]` has to stay, so I turn the assertion into `EXPECT_EQ` followed by `continue` when the count is wrong. A wrong count is still a test failure, so the check loses no strength. For the release I want an owner instead of a second `LocalFree` call before the `continue`, because two release points are easy to get out of step. A `std::unique_ptr<wchar_t*[], LocalFreer>` does this and keeps the `argv[0]` and `argv[1]` syntax. If the parse returns null, the deleter does not run. `argc` starts at 0 and probably stays there in that case, so the count check would report it.

The fixture names its root after the process id, which separates runs that are going on at the same time. It does not protect against an earlier run that was killed before `TearDown`, because Windows reuses process ids. `create_directories` accepts directories that already exist, so an old program file below them would survive into the new test. A search that should give `std::nullopt` would then find that file, and the failure would wrongly accuse `FindProgram`. Calling `fs::remove_all(root_)` before the directories are created fixes this, and it does nothing when the root does not exist. A random directory name would also avoid the collision, but it would let abandoned directories pile up under the temporary path.

The current directory is the other piece of shared state. The second fixture test changes into `cwd` and restores the old directory by hand further down. Failed `EXPECT` checks do not skip that restore, but an exception from `FindProgram` or from a filesystem call does. GoogleTest normally catches such an exception and still runs `TearDown`, which then tries to remove the directory the process is standing in. Windows refuses that, so a second failure appears and the process stays in `cwd` for whatever test comes next.

The restore therefore belongs in `TearDown`, where it happens however the test body ends. I record the starting directory in a member, `before_`, which is initialized when the fixture is constructed and so before any test body can change it. I use the `std::error_code` overloads for both steps, so a failed restore is reported and the removal is still attempted. Each error becomes a failed expectation, so a cleanup problem still fails the test, as the throwing `remove_all` does now. A small scope guard inside the one test would work as well, but every later test that changes directory would need to remember it.

`Put` streams an `x` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first visible symptom is a failed search. Closing the stream explicitly and then expecting it to be good names the directory where the write went wrong. The close has to come before the check, since buffered output may only fail at that point.

The loose check is the one for the search path `first;.`, where only `has_value()` is tested. If `FindProgram` returned the path of some unrelated file, it would pass. The result ought to be the program file in `cwd`, but the declaration does not promise whether an entry of `.` comes back as a relative or an absolute path, so comparing text would pin down something unspecified. With `fs::equivalent`, both `.\Vendrako.exe` and the full path below `cwd` are accepted, and a different existing file is rejected.

That comparison must run while `cwd` is still the current directory, otherwise a relative result would resolve to the wrong place. I keep the `has_value()` expectation and dereference the optional only when it holds a value, so a missing result fails without undefined behaviour and the last check still runs.

With the restore gone from the test body, the final check, that a directory with the program's name is not the program, also runs from inside `cwd`. This makes it slightly stricter: a real program file lies in the current directory, and the answer must still be `std::nullopt`. It agrees with the declared rule that the current directory is searched only when the path names it, and the earlier check with `first;` already expects the same from the same place. The comment there should mention this, because the setting is now deliberate.

@@ -10,11 +10,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace fhk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees the array from CommandLineToArgvW, however the scope that owns it is left.
+struct LocalFreer {
+  void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
 
 TEST(CommandLineTest, ProgramQuotedTwoSpacesArgumentQuotedOnlyWhenNeeded) {
   struct Case {
@@ -38,12 +45,14 @@
     EXPECT_EQ(line, c.line);
     // The started program's C runtime reads the argument back whole.
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-    // Stops here on a wrong count, since argv[1] is read below.
-    ASSERT_EQ(argc, 2) << static_cast<int>(line.size());
+    std::unique_ptr<wchar_t*[], LocalFreer> argv(CommandLineToArgvW(line.c_str(), &argc));
+    EXPECT_EQ(argc, 2) << ::testing::PrintToString(line);
+    // Goes on to the next case on a wrong count, since argv[1] is read below.
+    if (argc != 2) {
+      continue;
+    }
     EXPECT_EQ(std::wstring(argv[0]), L"Vendrako.exe");
     EXPECT_EQ(std::wstring(argv[1]), c.argument);
-    LocalFree(argv);
   }
   // A program name that holds a double quote is taken as it is.
   EXPECT_EQ(CommandLine(L"\"a b\\x.exe\"", L"f"), LR"("a b\x.exe"  f)");
@@ -56,18 +65,36 @@
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
     // The process id keeps test runs going on at the same time out of each other's directories.
     root_ = fs::path(temp) / ("fhk-find-" + std::to_string(GetCurrentProcessId()));
+    // Windows reuses process ids, so a run that was killed may have left files under this name.
+    fs::remove_all(root_);
     for (const char* dir : {"own", "first", "second", "with space", "cwd"}) {
       fs::create_directories(root_ / dir);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Windows does not remove a directory that is a process's current one, so it is left first.
+    // This is done here so that it also happens when an exception ends the test early.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
-  void Put(const char* dir) { std::ofstream(root_ / dir / "Vendrako.exe") << "x"; }
+  void Put(const char* dir) {
+    std::ofstream file(root_ / dir / "Vendrako.exe");
+    file << "x";
+    // Buffered output may fail only when the file is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the program file in " << dir;
+  }
   std::wstring Dir(const char* dir) { return (root_ / dir).wstring(); }
   std::optional<std::wstring> Found(const char* dir) {
     return (root_ / dir / "Vendrako.exe").wstring();
   }
 
+  // The current directory before the test, which TearDown goes back to.
+  fs::path before_ = fs::current_path();
   fs::path root_;
 };
 
@@ -88,17 +115,21 @@
 
 TEST_F(FindProgramTest, CurrentDirectoryOnlyWhenThePathNamesIt) {
   Put("cwd");
-  fs::path before = fs::current_path();
   fs::current_path(root_ / "cwd");
   // An empty entry is no directory at all.
   EXPECT_EQ(FindProgram(L"Vendrako.exe", L"", Dir("first") + L";"), std::nullopt);
   // An empty search path is still one pass of the loop, over an empty entry that is skipped.
   EXPECT_EQ(FindProgram(L"Vendrako.exe", L"", L""), std::nullopt);
-  EXPECT_TRUE(FindProgram(L"Vendrako.exe", L"", Dir("first") + L";.").has_value());
-  // Windows does not remove a directory that is a process's current one, so it is left before
-  // TearDown.
-  fs::current_path(before);
-  // A directory of that name is not the program.
+  std::optional<std::wstring> dot = FindProgram(L"Vendrako.exe", L"", Dir("first") + L";.");
+  EXPECT_TRUE(dot.has_value());
+  if (dot.has_value()) {
+    // The result may be a relative path, so the files are compared and not the texts, while "cwd"
+    // is still the current directory.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*dot, root_ / "cwd" / "Vendrako.exe", error)) << error.message();
+  }
+  // A directory of that name is not the program, and the file in the current directory is not
+  // taken in its place.
   fs::create_directories(root_ / "first" / "Vendrako.exe");
   EXPECT_EQ(FindProgram(L"Vendrako.exe", L"", Dir("first")), std::nullopt);
 }
